A report taken from a cancelled catalogue check has the same title as one from a complete check, so a printout that covers only some of the archives reads like a full result. The report's title should say that the check was cancelled and how far it got.

ShownList sets report.Title to windowTitle() and nothing more, whatever the state of run_. The cancellation is mentioned only in CheckRunSummary, which adds a sentence when run.Stopped is set. That text is for the summary, and TListReport has no field for it: it holds a title, the columns and the rows. Once the list is printed, a partial run therefore cannot be told from a complete one, and a reader may take an archive that is absent from the rows for one without problems.

The title is the right place for the notice. PrintList puts it in the header of each page, so the notice stays with every sheet. An extra row would mix a remark with the package data and would upset anyone who processes the exported rows. The window's own title can stay as it is, because the dialog already has its summary. I want the summary and the title to use the same wording and the same counts, so both take the phrase from one small helper next to Count, which also keeps the locale's digit grouping.

Take a window title of "Catalogue Check" and a run stopped after 3 of 10 archives. Today report.Title is "Catalogue Check"; afterwards it is "Catalogue Check (cancelled after 3 of 10 archive(s))". The summary sentence remains "The check was cancelled after 3 of 10 archive(s)." A run cancelled before its first archive gives "cancelled after 0 of 10 archive(s)", which explains a report without rows. When Stopped is false, the title is still exactly windowTitle().

A test should compare ShownList().Title for a stopped and a finished run, and pin the summary sentence, since it is now assembled from the shared phrase. A CSV export starts with its heading row, so it probably does not contain the title and gains nothing here. It still has to be checked whether ExportListReport derives a suggested file name from the title, and that the longer title fits the page header.

@@ -26,6 +26,12 @@
 
 // Numbers are written with the user's locale digit grouping.
 QString Count(qint64 value) { return QLocale().toString(value); }
+
+// How far a cancelled run got, in the words that the summary and a report's title share.
+QString CancelledAfter(const TCatalogueCheckRun& run) {
+    return QStringLiteral("cancelled after %1 of %2 archive(s)")
+        .arg(Count(qint64(run.Packages.size())), Count(run.Archives));
+}
 
 // Column order of the list; ColCount is the number of columns, which ShownList walks.
 enum Column { ColComponent, ColCategory, ColArchive, ColState, ColDetail, ColCount };
@@ -70,8 +76,7 @@
         ++counts[package.Check.State];
     QStringList lines;
     if (run.Stopped)
-        lines << QStringLiteral("The check was cancelled after %1 of %2 archive(s).")
-                     .arg(Count(qint64(run.Packages.size())), Count(run.Archives));
+        lines << QStringLiteral("The check was %1.").arg(CancelledAfter(run));
     lines << QStringLiteral("%1 archive(s) checked: %2 ok, %3 changed, %4 damaged, %5 missing.")
                  .arg(Count(qint64(run.Packages.size())), Count(counts[TArchiveState::Ok]),
                       Count(counts[TArchiveState::Changed]), Count(counts[TArchiveState::Damaged]),
@@ -145,6 +150,10 @@
 TListReport TFormCheckCatalogue::ShownList() const {
     TListReport report;
     report.Title = windowTitle();
+    // The report leaves the window without its summary line, so the title itself says when the
+    // rows are only part of the catalogue.
+    if (run_.Stopped)
+        report.Title += QStringLiteral(" (%1)").arg(CancelledAfter(run_));
     const QTreeWidgetItem* heading = ui_->ListCheck->headerItem();
     // Headings come from the header item, so the report matches the form's column titles.
     for (int c = 0; c < ColCount; ++c)
